The smart probe's tests leave gaps around what must stay separate. Shared streams, and two paths to one disk, are checked only while the disk answers. No test has one drive fail while others work, or changes a disk's data between samples. In decoding, attribute ids are not tried one at a time, nor is a named id or the terminating id 0 tried in each of the thirty entries. A stale value or a neighbour's failure could therefore pass unseen. Please cover these cases, for CAM and the ATA request where the path matters, without loosening any existing check.

The smart probe passes data through three stages: a SMART page is decoded into twelve slots, a drive record keeps the slots, and each stream packs the record it points at. Each stage can mix up things that belong apart. A slot can take another attribute's value, a record can keep something from an earlier sample, and one drive's failure can spoil another drive's result. The tests around these stages mostly exercise the good path, so I want cases that would expose such mixing.

The sharing test shows the gap well. It takes one sample, expects one command, expects 33 in slot 4 of the first stream, and then expects both streams to pack the same values. It stops there, while the disk is still healthy. If a failure reached only one of the two streams, this test would still pass. The test with two paths to one disk stops at the same point, after two commands and one comparison.

The test with several drives reads each drive's own value for id 194 after a sample in which every disk answers. It shows that the records are distinct, but it says nothing about a sample in which one command fails. A loop that stopped at the first failing drive, or a failure mark kept for the whole module, would pass it.

For the failing drive I use four disks that alternate between the ATA request and CAM, with 20, 21, 22 and 23 for id 194. Each disk fails in turn. When the second disk fails, its stream must pack nothing, and the other three must still give 20, 22 and 23 in slot 4 with 0 elsewhere. Making every position fail matters, because a loop that gives up early still looks right when the last drive is the bad one.

The same test also checks the log: a failure must be logged for the failing disk and for none of the other three. I match on the part of the message that both ways to a disk share, namely the quoted path followed by "failed: ". I do not require the log to be empty otherwise. The drive table probably outlives a single test when several run in one process, so drives from earlier tests could add messages of their own. The closing quote in the fragment keeps one path from matching a longer one.

After the four rounds I sample once more with every disk healthy and expect five commands per disk. That is four samples, one of them failed, plus the last one. The count shows that a failing drive neither costs its neighbours a command nor is dropped from later samples.

Changing data needs a disk whose contents differ between two samples. The stand-in answers with the first 512 bytes of the disk's file, so writing the same file again gives the drive a new page. I put that into a small fixture helper because two tests need it. This relies on the stand-in reading the file at each request and on the temporary directory rewriting the file in place. Both are probably so, since a descriptor stays open on the file, but they are worth confirming when the test first runs.

The test starts from the sample with id 1 at 100 and id 194 at 40. The new page has id 194 at 41 and id 5 at 99, and no id 1. Packing before the next sample must still give the old values, because packing reports the last sample taken. After the next sample, slot 0 must be 0, slot 1 must be 99 and slot 4 must be 41. The zero in slot 0 is the important one, because a decoder that wrote only the slots it found would leave 100 there.

I then change the data once more while the disk is failing. That sample must pack nothing, and the first good one must give only the newest page, with 7 in slot 10 for id 231. This rules out a record that returns to the values it held before the failure. The test runs once for each way to a disk, since each has its own request and probably its own handling of the reply.

The sharing test now goes on with a failure. One failed command must bring the total to two, log the failure and leave both streams empty. The disk then recovers with 34 in place of 33, and both streams must pack the new value. Using a different number means the final comparison cannot be met by the old data. The two-path test needs less: one error on the disk must empty both records, four commands must have been answered by then, and both records must return to 33.

On the decoding side, I try every id from 1 to 255 alone on a page. An id that has a slot must set exactly that slot, and any other id must leave twelve zeros. For example, id 194 at 42 gives 42 in slot 4, while id 2 at 42 gives nothing but zeros. A page holding several attributes can hide an id that wrongly writes to a slot, because a later entry may overwrite it. I use 42 because it differs from 0x33, 0x44 and 0x55, the filler bytes that `page` puts around each value.

Position matters as well. I put id 194 into each of the thirty entries in turn, with id 2 in all the others, so a decoder that stopped at the twenty-ninth entry would fail on the last one. I also put id 0 into each entry, with id 1 before it and id 5 after it. With id 0 in the first entry all slots are 0; from the second entry on, slot 0 holds 42 and slot 1 stays 0. An id 0 that was merely skipped would let 60 into slot 1.

Most of these expectations have a single non-zero slot, and writing out twelve numbers each time makes a wrong position easy to miss. A helper that builds such a vector from a slot and a value keeps the intent readable. I keep the slot ids in a table inside the test rather than taking them from the catalogue, whose help text names the same ids only in prose. A separate list also means that an accidental reordering in the decoder fails here.

I leave out how `smart_pack` behaves when the buffer is too small and what a stream packs before its first sample. Neither is settled by the checks I am building on, and guessing would fix behaviour that nobody has decided. Existing assertions stay as they are, and the new steps follow them, so a failure in the old part still reads as it does today.

@@ -40,6 +40,17 @@
             entry[i] = 0x55;
     }
     return p;
+}
+
+// The id behind each slot, in slot order.
+const int SLOT_IDS[12] = {1, 5, 10, 190, 194, 196, 197, 198, 201, 221, 231, 254};
+
+// Twelve slots, 0 in all but one.
+values only(int slot, int value)
+{
+    values v(12, 0);
+    v[slot] = value;
+    return v;
 }
 
 values decoded(const attributes &list)
@@ -81,6 +92,39 @@
         EXPECT_EQ(c.expected, decoded(c.list)) << c.name;
 }
 
+TEST(SmartDecode, AnIdAloneSetsItsSlotOrNone)
+{
+    // 42 differs from every filler byte of page(), so a value from a wrong offset shows.
+    for (int id = 1; id < 256; id++) {
+        values expected(12, 0);
+        for (int slot = 0; slot < 12; slot++)
+            if (SLOT_IDS[slot] == id)
+                expected[slot] = 42;
+        EXPECT_EQ(expected, decoded({{id, 42}})) << "id " << id;
+    }
+}
+
+TEST(SmartDecode, EachOfTheThirtyEntriesIsRead)
+{
+    for (int at = 0; at < 30; at++) {
+        attributes list(30, {2, 77});
+        list[at] = {194, 42};
+        EXPECT_EQ(only(4, 42), decoded(list)) << "entry " << at;
+    }
+}
+
+TEST(SmartDecode, AnIdOfZeroEndsTheListAnywhere)
+{
+    // Id 1, before the end, is read; id 5, after it, is not.
+    for (int at = 0; at < 30; at++) {
+        attributes list(30, {5, 60});
+        for (int k = 0; k < at; k++)
+            list[k] = {1, 42};
+        list[at] = {0, 50};
+        EXPECT_EQ(only(0, at > 0 ? 42 : 0), decoded(list)) << "id 0 in entry " << at;
+    }
+}
+
 struct Smart : ::testing::Test {
     temp_dir dir;
     log_capture log;
@@ -108,6 +152,16 @@
         for (size_t i = 0; i < list.size(); i++)
             disks.push_back({paths[i].c_str(), list[i].first, 0, 0});
         standin_set_disks(disks.data(), static_cast<int>(disks.size()));
+    }
+    // New data on a disk already made, answered from the next sample on.
+    void rewrite(size_t i, const attributes &list)
+    {
+        dir.write("disk" + std::to_string(i), page(list));
+    }
+    // Whether a failure of the disk was logged, whichever way it was asked.
+    bool warned(size_t i) const
+    {
+        return log.contains("for drive '" + paths[i] + "' failed: ");
     }
     stream *start(const std::string &argument)
     {
@@ -170,6 +224,32 @@
     }
 }
 
+TEST_F(Smart, ASampleReplacesTheOneBefore)
+{
+    make_disks({{1, {{1, 100}, {194, 40}}}, {0, {{1, 100}, {194, 40}}}});
+    // Id 1 is gone from the second page, so slot 0 must fall back to 0.
+    const values second = {0, 99, 0, 0, 41, 0, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(disks[i].cam ? "CAM" : "ATA request");
+        stream *s = start(paths[i]);
+        smart_sample();
+        rewrite(i, {{194, 41}, {5, 99}});
+        // Packing reports the last sample, not the disk as it is now.
+        EXPECT_EQ(SAMPLE, packed(s));
+        smart_sample();
+        EXPECT_EQ(second, packed(s));
+
+        // Data that changes during a failure is what the next good sample gives.
+        disks[i].error = 0x04;
+        rewrite(i, {{231, 7}});
+        smart_sample();
+        EXPECT_EQ(values{}, packed(s));
+        disks[i].error = 0;
+        smart_sample();
+        EXPECT_EQ(only(10, 7), packed(s));
+    }
+}
+
 TEST_F(Smart, StreamsOnOnePathShareOneRecord)
 {
     make_disks({{1, {{194, 33}}}});
@@ -183,6 +263,20 @@
     EXPECT_EQ(1, disks[0].commands);
     EXPECT_EQ(33, packed(a).at(4));
     EXPECT_EQ(packed(a), packed(b));
+
+    // One failed command empties both streams, and one good one fills both.
+    disks[0].error = 0x04;
+    log.clear();
+    smart_sample();
+    EXPECT_EQ(2, disks[0].commands);
+    EXPECT_TRUE(warned(0)) << log.dump();
+    EXPECT_EQ(values{}, packed(a));
+    EXPECT_EQ(values{}, packed(b));
+    disks[0].error = 0;
+    rewrite(0, {{194, 34}});
+    smart_sample();
+    EXPECT_EQ(only(4, 34), packed(a));
+    EXPECT_EQ(only(4, 34), packed(b));
 }
 
 TEST_F(Smart, TwoPathsToOneDiskAreTwoRecords)
@@ -198,6 +292,17 @@
     smart_sample();
     EXPECT_EQ(2, disks[0].commands);
     EXPECT_EQ(packed(a), packed(b));
+
+    // The one disk's error reaches both records, and both resume.
+    disks[0].error = 0x04;
+    smart_sample();
+    EXPECT_EQ(4, disks[0].commands);
+    EXPECT_EQ(values{}, packed(a));
+    EXPECT_EQ(values{}, packed(b));
+    disks[0].error = 0;
+    smart_sample();
+    EXPECT_EQ(only(4, 33), packed(a));
+    EXPECT_EQ(only(4, 33), packed(b));
 }
 
 TEST_F(Smart, EachDriveKeepsItsOwnDataAsTheTableGrows)
@@ -214,6 +319,35 @@
     smart_sample();
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(10 + i, packed(mine[i]).at(4)) << paths[i];
+}
+
+TEST_F(Smart, AFailingDriveLeavesTheOthersAlone)
+{
+    // Two disks for each way, so each fails beside working ones of both kinds.
+    std::vector<std::pair<int, attributes>> list;
+    for (int i = 0; i < 4; i++)
+        list.push_back({i % 2, {{194, 20 + i}}});
+    make_disks(list);
+    std::vector<stream *> mine;
+    for (const std::string &p : paths)
+        mine.push_back(start(p));
+    for (int bad = 0; bad < 4; bad++) {
+        SCOPED_TRACE("failing: " + paths[bad]);
+        disks[bad].error = 0x04;
+        log.clear();
+        smart_sample();
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(i == bad, warned(i)) << paths[i] << "\n" << log.dump();
+            EXPECT_EQ(i == bad ? values{} : only(4, 20 + i), packed(mine[i])) << paths[i];
+        }
+        disks[bad].error = 0;
+    }
+    smart_sample();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(only(4, 20 + i), packed(mine[i])) << paths[i];
+        // Four samples with a failing disk among them, and the last one.
+        EXPECT_EQ(5, disks[i].commands) << paths[i];
+    }
 }
 
 TEST_F(Smart, StartsThatEndTheMonitor)
